The tests do not check the message box's icons or the side menu's selected-row picture, so a wrong size or a swapped icon could go unnoticed. Check that these pictures render at their stated sizes and that the message box's list holds its icons in order.

`kPictures` pairs a resource path with the size it must render at when no size is asked for. Its last rows are the window buttons, ending with `GlyphClose` at 16 by 16, and it has no row for `MenuSelectedRow` or the six `Icon` constants. The header gives the selected row as 355 by 45 and the message box's icons as 32 by 32, so the expected values are already stated. `ImageListDialog` also has a documented order: warning, error, information, confirmation, then the emblem on dark and on white.

The sizes belong in `kPictures`, because a row there should get the same checks as the other pictures without a second loop. The order needs its own test, because a count and a size cannot tell one 32 by 32 icon from another. I follow the glyph list test, which compares `miniIcons.Image(2)` with a direct `RenderPicture` call, and do the same for each of the six dialog indices. Six separate assertions would work too, but an array of paths shows the order at a glance and lets `SCOPED_TRACE` name the icon that fails.

Suppose the warning and error entries changed places in the list. Nothing in the present table would notice, since it holds neither icon. With the new test, index 0 would give the error icon while the expected image is `IconWarning` at 32 by 32, so the comparison fails there and again at index 1. Likewise, a selected row that came out at 350 by 45 has no expected size today, while the new row expects 355 by 45.

The count has to be asserted before the loop, because a list longer than six would otherwise read past the array of paths. Two null images might also compare equal, so the order test alone could miss an icon absent from the resources. The `kPictures` rows cover that case, because a null image does not have the size 32 by 32. I expect no change outside the tests.

@@ -55,6 +55,13 @@
     {pictures::GlyphMaximize, {16, 16}},
     {pictures::GlyphRestore, {16, 16}},
     {pictures::GlyphClose, {16, 16}},
+    {pictures::MenuSelectedRow, {355, 45}},
+    {pictures::IconWarning, {32, 32}},
+    {pictures::IconError, {32, 32}},
+    {pictures::IconInformation, {32, 32}},
+    {pictures::IconConfirmation, {32, 32}},
+    {pictures::IconEmblemDark, {32, 32}},
+    {pictures::IconEmblemWhite, {32, 32}},
 };
 
 // Counts pixels whose alpha is above zero; one or more means the render drew something.
@@ -195,6 +202,20 @@
     EXPECT_EQ(miniIcons.Image(2), RenderPicture(pictures::GlyphCancel, {20, 20}));
     // The cancel button's hover image must differ from its normal one.
     EXPECT_NE(miniIcons.Image(2), miniIcons.Image(3));
+}
+
+TEST(AppPicturesTest, DialogListHoldsTheMessageBoxIconsInOrder)
+{
+    const char* const icons[] = {pictures::IconWarning,      pictures::IconError,      pictures::IconInformation,
+                                 pictures::IconConfirmation, pictures::IconEmblemDark, pictures::IconEmblemWhite};
+    const pictures::TImageList images = pictures::ImageListDialog();
+
+    // The icons have no hover picture, so each takes one index.
+    ASSERT_EQ(images.Count(), 6);
+    for (int index = 0; index < images.Count(); ++index) {
+        SCOPED_TRACE(icons[index]);
+        EXPECT_EQ(images.Image(index), RenderPicture(icons[index], {32, 32}));
+    }
 }
 
 // A deferred picture renders when called, once for the list and all its deferrals, and still
